The property tests ask whether an effect is set, but some of these checks would pass even if the object never answered. They also do not show that 1009 is set before it is removed, or that the other effects survive the removal. Make the set-state checks depend on a real answer, and cover the states around switching the label position and removing 1009.

IsEffectSet reports through an out parameter, and both tests that use it pass a local called set, which starts at 0. In the label position test, the first question after 0.5 goes in under 1227 is about -1227, and the expected answer is 0. That is the value set already holds. The question asked after 12.0 goes in under -1227 expects -1, which is what the preceding question about 1227 left behind. The effects test has the same flaw: set is 0 when 1009 is removed, and 0 is what the check wants.

Take an IsEffectSet that fails for 1009 and writes nothing. Under the present lines set stays 0 and the check after RemoveEffect passes. The same defect for -1227 after 12.0 leaves the old -1 in place, so that check passes too. If each question starts from 2 instead, both cases return 2, which equals neither 0 nor -1, and both checks fail as they should.

I could reset set before each call, but that is easy to forget at the next call, and forgetting it is how the stale -1 comes about. A small helper in the fixture, which takes the property and the code and returns the answer, gives every question a fresh variable. I choose 2 rather than 1 as the starting value because 1 is a plausible wrong way to write true; a failure that prints 1 then means a wrong boolean, while 2 means no answer at all. The helper does not check the result code separately: a call that fails without writing is already caught by the 2. It takes a plain ICvProperty pointer, as the object's own interface declares IsEffectSet.

With the helper in place, the missing states are cheap to add. After 12.0 goes in under -1227, the test already expects GetEffect for 1227 to fail with "Effect not set", so the set question for 1227 has to answer 0 at that point. This pins down the switch in both directions. In the effects test, 1009 should answer -1 just before RemoveEffect, because otherwise the 0 afterwards does not show that the removal did anything. After the removal, 1010 should still read 3.0 and 1126 should still read ";", the values the test has just read back. A removal that cleared the whole property would pass today and fail with these checks.

The existing expectations all remain, including the comparison with -1 and the comment that explains it. The comment on the two signs needs a small extension, since it now also has to say that 1227 is unset once -1227 is given. One assumption remains: IsEffectSet has to write 0 for an unset effect rather than leave the variable alone. It is probably so, because the interface mentions an untouched out value only for GetDisplayFlagModel, as a special case.

@@ -44,6 +44,13 @@
         ICvProperties* raw = nullptr;
         EXPECT_EQ(of->GetProperties(&raw), com::S_OK);
         return NamesOf(raw);
+    }
+    // What the property answers for the effect: -1 when it is set, 0 when it is not. The variable
+    // starts at 2, which is neither, so a call that writes no answer fails the check it is used in.
+    static std::int16_t EffectSet(ICvProperty* of, std::int32_t code) {
+        std::int16_t set = 2;
+        of->IsEffectSet(code, &set);
+        return set;
     }
 
     schema::GraphicType* node = nullptr;
@@ -145,19 +152,16 @@
     // A text that is no number gives message 1224 here, where a general effect answers with an
     // exception.
     EXPECT_EQ(label->SetEffect(FStatus, com::Variant(u"abc")), MessageResult(1224));
-    std::int16_t set = 0;
     // The sign of the code tells two forms of the position apart, and just one of them is set at a
-    // time. After 0.5 under 1227, the negative code is unset; after 12.0 under -1227, reading 1227
-    // fails with "Effect not set".
+    // time. After 0.5 under 1227, the negative code is unset; after 12.0 under -1227, it is 1227
+    // that is unset, and reading it fails with "Effect not set".
     ASSERT_EQ(label->SetEffect(1227, com::Variant(0.5)), com::S_OK);
-    label->IsEffectSet(-1227, &set);
-    EXPECT_EQ(set, 0);
-    label->IsEffectSet(1227, &set);
+    EXPECT_EQ(EffectSet(label.Get(), -1227), 0);
     // COM's 16-bit boolean has -1 for true, so comparing with 1 would fail.
-    EXPECT_EQ(set, -1);
+    EXPECT_EQ(EffectSet(label.Get(), 1227), -1);
     ASSERT_EQ(label->SetEffect(-1227, com::Variant(12.0)), com::S_OK);
-    label->IsEffectSet(-1227, &set);
-    EXPECT_EQ(set, -1);
+    EXPECT_EQ(EffectSet(label.Get(), -1227), -1);
+    EXPECT_EQ(EffectSet(label.Get(), 1227), 0);
     com::Variant read;
     EXPECT_EQ(label->GetEffect(1227, &read), com::DISP_E_EXCEPTION);
     EXPECT_EQ(LastError(), "Effect not set");
@@ -202,10 +206,15 @@
     EXPECT_EQ(read, com::Variant(3.0));
     ASSERT_EQ(label->GetEffect(1126, &read), com::S_OK);
     EXPECT_EQ(read, com::Variant(u";"));
-    std::int16_t set = 0;
+    // Set before the removal and unset after it, so the change comes from RemoveEffect.
+    EXPECT_EQ(EffectSet(label.Get(), 1009), -1);
     ASSERT_EQ(label->RemoveEffect(1009), com::S_OK);
-    label->IsEffectSet(1009, &set);
-    EXPECT_EQ(set, 0);
+    EXPECT_EQ(EffectSet(label.Get(), 1009), 0);
+    // The other effects keep their values when 1009 goes.
+    ASSERT_EQ(label->GetEffect(1010, &read), com::S_OK);
+    EXPECT_EQ(read, com::Variant(3.0));
+    ASSERT_EQ(label->GetEffect(1126, &read), com::S_OK);
+    EXPECT_EQ(read, com::Variant(u";"));
 }
 
 // The last number given to CreateProperty is the effect a direct property drives, and the object
